Scripts can place 2D lines, 3D text and sprites, but some parts of them are fixed from then on. A stored 2D line can only be removed. A 3D text line cannot be turned, reshaded or released from its bone, and a sprite keeps its draw priority. Making the overlay again changes its handle and can restart its fade. Please give scripts Adjust2DLine, AdjustShade3, AdjustRotation3 (optionally switching camera facing), Text3DDetachFromBone (leaving the text at a given world position) and SetSpritePriority. In Adjust2DLine, parts left out or nil keep their values. Existing calls must behave as before.

The natives in this file already follow a pattern: a script creates an overlay, keeps the handle, and later changes the overlay through that handle. AdjustPos3 and AdjustScale3 do this for 3D text, and SpriteAdjust does it for sprites. The pattern has holes, though. For some properties that are chosen at creation, no native writes them again afterwards, although the stored objects are plain structs with public members.

The 2D lines have the widest gap. The comment on Add2DLine describes a line that stays until it is removed, and the only native that takes its slot is Remove2DLine. A script that wants to stretch a line by moving its end has to remove it and add another. A stored line fades in when it is added and fades out when it is removed, so the replacement shows two overlapping fades, and the script has to store a new slot.

For 3D text, DisplayText3 accepts a rotation, a shade colour and a camera-facing switch, while the adjusters beside it cover the font colour, the position and the scale. Text3DAttachToBone has no counterpart either: once a line follows a bone, a script cannot release it without removing it. For sprites, the parameters of SpriteAdjust are position, alpha, scale, rotation, crop and colour. The layer is missing, although SScriptSprite holds it as m_uLayer.

I close these gaps with natives that write the stored members, because the managers already hand out the objects: GetLine returns an E2DLine, GetLine3 an EScriptTextLine3D and GetSprite an SScriptSprite. No manager needs a new method. The registration macro LUA_NATIVE also installs each function by name, so the whole feature fits here and no other file has to change.

Adjust2DLine takes the line and then up to nine values in the order Add2DLine uses, without the fade time: start, end, colour, width and priority. I leave the fade time out on purpose. The stored line measures its elapsed time against that value, so changing it during a fade could make the line jump in brightness. The elapsed time and the fading-out flag are also left alone, so an adjusted line continues whatever fade it is in.

Parts that are left out or nil keep their values. AdjustTextLine additionally treats negative numbers as "keep", but I do not copy that rule. An end point left of the screen edge is a reasonable coordinate for a line, so a start x of -20 has to be stored as -20. OptNumber with the current member as its default gives this behaviour for the coordinates and the width. For colour and priority I test Given first, because those values are converted before they are stored.

As an example, take a line from (100, 40) to (300, 40) with width 1. Calling Adjust2DLine(line, nil, nil, 600, nil, nil, nil, nil, 4) leaves the start at (100, 40), moves the end to (600, 40), keeps the colour and sets the width to 4. The slot is still the same. Today the script has to call Remove2DLine and then Add2DLine with all the values again, and it gets the result under whatever slot that second call returns.

Colour uses the same scale as the other natives: 255, 128, 0 becomes 1, about 0.502 and 0. I write only x, y and z of m_vColor, so the alpha stays as stored. That matches Add2DLine, whose parameters contain no alpha. A caller can also change a single component, because each of the three is tested separately.

Remove2DLine currently checks the manager, the range and the live line in its own condition. Adjust2DLine needs exactly the same check, so I move it into a small lookup, StoredLine, that both use. Removal keeps its results: a handle of -1, which Add2DLine gives when no line was made, still fails the lower bound, and 100 still fails the test against kMAX_LINES, which is 100. A slot without a live line still gives null from GetLine, and nothing happens.

AdjustShade3 has the form of AdjustColor3, with four required components after the handle, so that a script can fade the shade together with the text. AdjustRotation3 takes pitch, yaw and roll in degrees and an optional camera-facing value. I join the last two because text that turns to the camera probably does not show its own rotation, so a script that wants a fixed angle usually has to switch facing off in the same step. If the value is absent or nil, m_bFaceCamera stays as it was.

Detaching needs some care with the position. While a line is attached, m_vPosition is an offset from the bone, and once the entity is gone it is read as a world position. Clearing only the entity pointer would throw a line with offset (0, 10, 0) to a point near the world origin. Text3DDetachFromBone therefore requires x, y and z. With (500, 120, -300), the line ends up at exactly that point. I considered computing the bone's current position instead, but the mesh may lack the bone, and the script can obtain a position by its own means.

The detach also clears m_szBoneName and m_bBoneMissingTraced. The flag records that a missing bone has been reported once, and that should not carry over from a released bone. I still have to check whether AttachToEntityBone resets the flag itself, but clearing it is harmless either way. On a line that was never attached, the call simply moves it, as AdjustPos3 does.

SetSpritePriority is a native of its own, like SetTextPriority for 2D text, instead of a thirteenth argument to SpriteAdjust. A script that only wants to bring a picture forward would otherwise have to pass eleven nils. The sprite lookup that SpriteAdjust does inline becomes SpriteArg, and both natives use it. SpriteAdjust still returns without effect when the id names no sprite. The priority is truncated and cast to uint32_t, the same conversion AddSpriteHandle applies when it creates a sprite.

Tests should pin down that a nil or missing part in Adjust2DLine keeps its value, that a negative coordinate is stored, and that m_fElapsedMS does not change. They should also check that Adjust2DLine and Remove2DLine ignore -1, 100 and an empty slot. For text, I would check that a detached line has a null m_pAttachEntity and the given position, and that AdjustRotation3 with three angles leaves camera facing alone. For sprites, the layer should change for a live id, and an unknown id should do nothing.

@@ -439,6 +439,21 @@
   return 0;
 }
 
+// Text3DDetachFromBone(line, x, y, z): the line lets go of its bone and
+// stays at the world position.
+LUA_NATIVE(Text3DDetachFromBone) {
+  if (!_lh_checkArgs(L, 4, 4)) return 0;
+  const EVec3 v(Lua_ToNumberStrict(L, 2, false), Lua_ToNumberStrict(L, 3, false), Lua_ToNumberStrict(L, 4, false));
+  EScriptTextLine3D* p = Line3(L, 1);
+  if (!p) return 0;
+  p->m_pAttachEntity = nullptr;
+  p->m_szBoneName[0] = '\0';
+  p->m_bBoneMissingTraced = false;
+  // Until now the position was the offset from the bone.
+  p->m_vPosition = v;
+  return 0;
+}
+
 // DisplayText3(text, x, y, z [, pitch, yaw, roll [, scale x, y [, font [, r,
 // g, b [, shade r, g, b [, localise [, face camera]]]]]]]): a 3D line.
 LUA_NATIVE(DisplayText3) {
@@ -472,6 +487,15 @@
   return 0;
 }
 
+// AdjustShade3(line, r, g, b, alpha): the colour of the text's shade.
+LUA_NATIVE(AdjustShade3) {
+  if (!_lh_checkArgs(L, 5, 5)) return 0;
+  const EVec4 vShade = Rgb255(Lua_ToNumberStrict(L, 2, false), Lua_ToNumberStrict(L, 3, false),
+                              Lua_ToNumberStrict(L, 4, false), Lua_ToNumberStrict(L, 5, false));
+  if (EScriptTextLine3D* p = Line3(L, 1)) p->m_vFontShadeColor = vShade;
+  return 0;
+}
+
 LUA_NATIVE(AdjustPos3) {
   if (!_lh_checkArgs(L, 4, 4)) return 0;
   const EVec3 v(Lua_ToNumberStrict(L, 2, false), Lua_ToNumberStrict(L, 3, false), Lua_ToNumberStrict(L, 4, false));
@@ -483,6 +507,18 @@
   if (!_lh_checkArgs(L, 4, 4)) return 0;
   const EVec3 v(Lua_ToNumberStrict(L, 2, false), Lua_ToNumberStrict(L, 3, false), Lua_ToNumberStrict(L, 4, false));
   if (EScriptTextLine3D* p = Line3(L, 1)) p->m_vScale = v;
+  return 0;
+}
+
+// AdjustRotation3(line, pitch, yaw, roll [, face camera]): degrees; the
+// camera facing stays as it is when left out or nil.
+LUA_NATIVE(AdjustRotation3) {
+  if (!_lh_checkArgs(L, 4, 5)) return 0;
+  const EEuler e(Lua_ToNumberStrict(L, 2, false), Lua_ToNumberStrict(L, 3, false), Lua_ToNumberStrict(L, 4, false));
+  EScriptTextLine3D* p = Line3(L, 1);
+  if (!p) return 0;
+  p->m_eRotation = e;
+  if (Given(L, 5)) p->m_bFaceCamera = Lua_ToNumberStrict(L, 5, true) != 0.0f;
   return 0;
 }
 
@@ -593,6 +629,13 @@
 // ---------------------------------------------------------------------------
 // 2D lines and script sprites.
 
+// The stored 2D line whose slot an argument names, null for none.
+E2DLine* StoredLine(lua_State* L, int i) {
+  const int iSlot = Slot2D(L, i);
+  E2DLinesManager* pLines = Lines();
+  return pLines && iSlot >= 0 && iSlot < E2DLinesManager::kMAX_LINES ? pLines->GetLine(iSlot) : nullptr;
+}
+
 // Add2DLine(x0, y0, x1, y1, r, g, b, fade [, width [, priority]]): a line
 // that stays until removed; its slot 0..99, or -1.
 LUA_NATIVE(Add2DLine) {
@@ -611,11 +654,28 @@
   return 1;
 }
 
+// Adjust2DLine(line [, x0, y0, x1, y1 [, r, g, b [, width [, priority]]]]):
+// a part left out or nil keeps its value (negative coordinates count); a
+// fade under way goes on.
+LUA_NATIVE(Adjust2DLine) {
+  if (!_lh_checkArgs(L, 1, 10)) return 0;
+  E2DLine* p = StoredLine(L, 1);
+  if (!p) return 0;
+  p->m_vStart.x = OptNumber(L, 2, p->m_vStart.x);
+  p->m_vStart.y = OptNumber(L, 3, p->m_vStart.y);
+  p->m_vEnd.x = OptNumber(L, 4, p->m_vEnd.x);
+  p->m_vEnd.y = OptNumber(L, 5, p->m_vEnd.y);
+  if (Given(L, 6)) p->m_vColor.x = Lua_ToNumberStrict(L, 6, true) * kINV255;
+  if (Given(L, 7)) p->m_vColor.y = Lua_ToNumberStrict(L, 7, true) * kINV255;
+  if (Given(L, 8)) p->m_vColor.z = Lua_ToNumberStrict(L, 8, true) * kINV255;
+  p->m_fWidth = OptNumber(L, 9, p->m_fWidth);
+  if (Given(L, 10)) p->m_uLayer = (uint32_t)Trunc(Lua_ToNumberStrict(L, 10, true));
+  return 0;
+}
+
 LUA_NATIVE(Remove2DLine) {
   if (!_lh_checkArgs(L, 1, 1)) return 0;
-  const int iSlot = (int)(int32_t)(uint32_t)lua_toid(L, 1);
-  E2DLinesManager* pLines = Lines();
-  if (pLines && iSlot >= 0 && iSlot < E2DLinesManager::kMAX_LINES && pLines->GetLine(iSlot)) pLines->RemoveLine(iSlot);
+  if (StoredLine(L, 1)) Lines()->RemoveLine(Slot2D(L, 1));
   return 0;
 }
 
@@ -679,12 +739,25 @@
   return 1;
 }
 
+// The script sprite whose id an argument gives, null for none.
+SScriptSprite* SpriteArg(lua_State* L, int i) {
+  EScriptSpriteManager* pSprites = Sprites();
+  return pSprites ? pSprites->GetSprite((uint32_t)lua_toid(L, i)) : nullptr;
+}
+
+// SetSpritePriority(sprite, priority): the layer the sprite is drawn in.
+LUA_NATIVE(SetSpritePriority) {
+  if (!_lh_checkArgs(L, 2, 2)) return 0;
+  const int iPriority = Trunc(Lua_ToNumberStrict(L, 2, false));
+  if (SScriptSprite* p = SpriteArg(L, 1)) p->m_uLayer = (uint32_t)iPriority;
+  return 0;
+}
+
 // SpriteAdjust(sprite [, x, y [, alpha [, scale x, y [, rotation [, crop x,
 // y [, r, g, b]]]]]]): nil keeps a part; an alpha above 1 is out of 255.
 LUA_NATIVE(SpriteAdjust) {
   if (!_lh_checkArgs(L, 1, 12)) return 0;
-  EScriptSpriteManager* pSprites = Sprites();
-  SScriptSprite* p = pSprites ? pSprites->GetSprite((uint32_t)lua_toid(L, 1)) : nullptr;
+  SScriptSprite* p = SpriteArg(L, 1);
   if (!p) return 0;
   if (Given(L, 2)) p->m_vPosition.x = Lua_ToNumberStrict(L, 2, true);
   if (Given(L, 3)) p->m_vPosition.y = Lua_ToNumberStrict(L, 3, true);
